When the catalogue fails partway through rebuilding the class strip, the clerk loses more than the failing part. A fault while reading the 常用 products leaves out every class. A fault while reading the classes leaves 常用 on the strip, but nothing is chosen and the refill reports that there is nothing to show. Whichever of the two can still be read should appear, with the first entry after 更多结果 chosen and success reported. The clerk should still be told about the fault, in one message without repeats. Refills without a fault should behave as they do today.

The catalogue part of refill is a single try block holding three steps that depend on each other only by accident: it reads the 常用 products, adds the 常用 entry if there are any, then reads the classes and adds one entry per class. The flag any starts as false and is set only by the last statement of that block. Any CatalogueError therefore jumps over everything that has not run yet, including the assignment to any.

This goes wrong in two ways. If catalogue.favourites() or catalogue.productsWithCodes() throws, classesOfFirstTwoLevels() is never called, so a problem with the shortcut products costs the clerk the whole catalogue. If classesOfFirstTwoLevels() throws instead, m_favourites is already filled and the 常用 entry is already on the strip, but any is still false. The function then goes to setCurrentRow(-1) and returns false while a perfectly usable entry is on screen. That also breaks what refill promises its callers, namely that the first entry after 更多结果 is chosen and true returned whenever there is one.

Take a catalogue with two pinned products whose class read throws "database is locked". Under the present lines the strip holds 更多结果 at row 0 and 常用 at row 1, m_favourites holds two products, any is false, no row is chosen and refill returns false. With the new lines the strip holds the same two entries and the same message is shown, but count() is 2, so any is true, row 1 is chosen and refill returns true.

Now take the opposite case, where the read of the pinned products throws and the catalogue has three classes. At present only 更多结果 remains and the result is false. With the new lines m_favourites stays empty, so 常用 is left out, the three classes are read and added, count() is 4, and row 1 is the first class. The clerk still sees the message about the failed read.

The smallest repair would be to set any inside the catch block from m_favourites. That would cure only the second case and would leave the classes hostage to the 常用 read. Moving the class read in front would merely swap which part is lost, and it would also mean inserting 常用 out of order. I prefer to give each read its own guard. The small helper tryRead runs a read and collects the fault's message, and readFavourites holds the choice between pinned products and best sellers, so that choice counts as one read. I do not fall back to the best sellers when the pinned read itself throws: that would show the clerk a list the owner did not choose, and productsWithCodes() needs the same catalogue anyway.

Once the reads can fail separately, any should no longer be worked out from what each of them returned. The strip itself has the answer: 更多结果 is added before the catalogue is read, so count() > 1 means that at least one other entry exists. Without a fault this gives the same result as the present test of rows and m_favourites, because a non-empty m_favourites adds one entry and each class adds one more.

The lifetime of the SaleCatalogue object needs care. Today it lives inside the try block, so it is destroyed, and its connection closed, before fShowMsg runs and before setCurrentRow(1) is reached. Choosing a row probably makes the sales screen fill its product list through a catalogue object of its own, and the connection is shared. If refill's object outlived that, two operations would overlap. I therefore keep the object in a plain block that ends before the message and the choice, with a comment saying why.

Two guarded reads can also produce two faults. A missing or locked data base will usually give the same text both times, and showing it twice would only be noise. The messages therefore go into a QStringList that takes each text once, and fShowMsg is called at most once, with kind 0 as now. If the two texts differ, they are joined with a line break, because a second toast might well replace the first before the clerk has read it. One cost remains: when the data base is locked, the second read may wait for the lock again before it fails. I accept that, since a lock released in the meantime gives the clerk the classes after all.

When both reads fail, or when both succeed and return nothing, only 更多结果 is on the strip. Then count() is 1, the selection is cleared and the result is false, exactly as today. I add a short comment to that branch, because it now means that neither read supplied an entry, rather than that something threw.

Tests should pin down the two partial faults by making one read fail while the other works, checking the entries, the current row, the return value and favourites() in each case. A third test should use a catalogue that cannot be opened at all and expect a single row, false, and exactly one message on the ToastBus if both reads fail with the same text. A refill without faults deserves a check too, once with pinned products and once with best sellers, to confirm that the order of entries and the chosen row have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the class strip. refill clears it and rebuilds the entries in a fixed order,
- * each keeping its code under Qt::UserRole. The static helpers read those codes back to tell
+ * each keeping its code under Qt::UserRole. The 常用 products and the classes are read separately,
+ * so a catalogue fault in one read does not take away the entries of the other.
+ * The static helpers read those codes back to tell
  * "更多结果", "常用" and catalogue classes apart. The 常用 products come from the catalogue's favourites,
  * else from the journal's best sellers, and are kept for favourites().
  */
@@ -12,8 +14,36 @@
 #include "journal/SaleJournal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The products of 常用: those the owner pinned, else the best sellers.
+QList<SaleProduct> readFavourites(SaleCatalogue& catalogue) {
+    const QList<SaleProduct> pinned = catalogue.favourites();
+    if (!pinned.isEmpty())
+        return pinned;
+    // With no pinned favourites, the codes of the journal's best sellers since kBestSellerDays
+    // days ago (at most kBestSellers) are turned into products by the catalogue.
+    const QDateTime since = QDateTime::currentDateTime().addDays(-ClassStrip::kBestSellerDays);
+    return catalogue.productsWithCodes(
+        SaleJournal::station().bestSellers(since, ClassStrip::kBestSellers));
+}
+
+// Runs one catalogue read. A fault ends only this read; its message is added to faults unless an
+// earlier read failed with the same one.
+template <class Fn> void tryRead(QStringList& faults, Fn&& read) {
+    try {
+        read();
+    } catch (const CatalogueError& e) {
+        if (!faults.contains(e.message()))
+            faults << e.message();
+    }
+}
+
+} // namespace
 
 ClassStrip::ClassStrip(QWidget* parent) : QListWidget(parent) {
     setObjectName(u"lsbBigCls"_s);
@@ -33,38 +63,35 @@
     auto* more = new QListWidgetItem(u"更多结果"_s, this);
     more->setData(Qt::UserRole, u"0"_s);
     more->setTextAlignment(Qt::AlignCenter);
-    bool any = false;
+    QStringList faults;
     m_favourites.clear();
-    try {
+    {
+        // The block closes the catalogue before the message is shown and a row is chosen: whoever
+        // follows the chosen row may read the catalogue again.
         SaleCatalogue catalogue;
-        m_favourites = catalogue.favourites();
-        if (m_favourites.isEmpty()) {
-            // With no pinned favourites, the codes of the journal's best sellers since
-            // kBestSellerDays days ago (at most kBestSellers) are turned into products by the
-            // catalogue.
-            const QDateTime since = QDateTime::currentDateTime().addDays(-kBestSellerDays);
-            m_favourites =
-                catalogue.productsWithCodes(SaleJournal::station().bestSellers(since, kBestSellers));
-        }
+        tryRead(faults, [&] { m_favourites = readFavourites(catalogue); });
         if (!m_favourites.isEmpty()) {
             auto* favourites = new QListWidgetItem(u"常用"_s, this);
             favourites->setData(Qt::UserRole, favouritesCode());
             favourites->setTextAlignment(Qt::AlignCenter);
         }
-        const QList<SaleClass> rows = catalogue.classesOfFirstTwoLevels();
+        QList<SaleClass> rows;
+        tryRead(faults, [&] { rows = catalogue.classesOfFirstTwoLevels(); });
         for (const SaleClass& c : rows) {
             auto* item = new QListWidgetItem(c.name, this);
             item->setData(Qt::UserRole, c.code);
             item->setTextAlignment(Qt::AlignCenter);
         }
-        any = !rows.isEmpty() || !m_favourites.isEmpty();
-    } catch (const CatalogueError& e) {
-        fShowMsg(0, e.message());
     }
+    if (!faults.isEmpty())
+        fShowMsg(0, faults.join(u"\n"_s));
+    // Whatever could be read counts, even when the other read failed.
+    const bool any = count() > 1;
     if (any) {
         // Row 1 is the first entry after "更多结果": 常用 when it has products, else the first class.
         setCurrentRow(1);
     } else {
+        // Neither read gave an entry: only "更多结果" is on the strip.
         setCurrentRow(-1);
         clearSelection();
     }
